Several rules of the star arithmetic, the overlay and the input watch are stated in comments and headers, but our tests would still pass if the code broke them. For example, nothing tells truncated colour channels from rounded ones, or checks the range of a star's y.

Please tighten the existing tests to cover the draws after a rebirth, colour scaling, the depth used for projection, the overlay's full sweep and a very long run, and last-input times that wrap, are zero or follow an unreadable tick. Saver behaviour must stay as it is, and no current check may be weakened.

These tests pin rules as fixed values, so their worth depends on whether a wrong implementation would produce a different value. Reading them with that question in mind, I find several rules where a plausible mistake gives exactly the expected result. The rules are already written down in the headers and in the comments of the tests. What is missing is input that separates the right reading from the wrong one.

The clearest case is the pen colour. The comment above the table says each channel is scaled on its own and truncated. With a brightness of 0.5, the colour 0x0064E4C8 has channels 100, 228 and 200, which halve to the whole numbers 50, 114 and 100. With 0.15, white gives 38.25 per channel, and both truncation and rounding to nearest yield 38, which is 0x26. So a penColor that rounds passes every present row. White at 0.5 gives 127.5, where truncation expects 0x007F7F7F and rounding would give 0x00808080.

The same table should show that channels do not touch each other. Halving 0x00FF0000 as one integer gives 0x007F8000, because the lost half of the blue channel lands in the green one. Rows with a single full channel expose that directly, and their expected values are 0x007F0000, 0x00007F00 and 0x0000007F. As several rows then share the brightness 0.5, the failure message needs the colour as well as the brightness, otherwise it does not identify the row.

In the draw test, the range assertion covers x and z but leaves out y. The equality with the replayed draw catches a swapped order, but it compares y with position() itself, so a range error in position() would show only through x. Asserting the same bounds for y costs one line. I keep it as a separate assertion so that a failure says which coordinate is wrong.

The rebirth check stops at the reborn star's three values. The header describes rebirth as drawing x and y and setting z to 1, yet a version that also drew a depth and then overwrote it would satisfy all three expectations. The difference appears only in the next draw, because the engine would be one number ahead. Since every field draws from one engine, that shift would change the whole reproducible picture. Drawing one more star after the rebirth and comparing it with the replay makes the shift visible.

For projection, both present expectations pass a star whose own z is 0 together with a depth of 0.2. The depth argument is what projectX and projectY divide by, and the star's z plays no part. I state that with a star whose z is 0.9 and which must still land at 297.5 and -45 in the 400 by 300 field. I also want a second depth. At 0.1 the offsets from the centre double, from 97.5 to 195 and from -195 to -390, so the coordinates become 395 and -240. A star at zero stays on the centre even at NearLimit.

The overlay table samples a few moments of the sweep. It shows the text at 1032, one step higher at 1004, at the top line 24 and on the way back. It does not show that the positions between these moments follow the same rule, or that a line is held for its whole 5 seconds on the way down. I prefer a separate test that walks a full sweep over adding dozens of rows, because the rule is regular: the top is 24 plus a number of steps, which falls to zero and then rises again.

The step counts for that walk follow from the values already in the table. For a field 1080 high and text 16 high, 1032 is 24 plus 36 steps of 28. For text 40 high, the step is the text height, and 984 after one step means a start at 1024, which is 24 plus 25 steps of 40. The field 65 high has a single step, so the text alternates between 52 and 24, which is the shortest sweep that moves at all. At each step I also check that the text's bottom stays within the field.

A saver can also run for weeks, and the elapsed time is a 64-bit count of milliseconds. One sweep of the 1080 field takes 360000 ms, so 11931 sweeps take 4295160000 ms, which is just past the 32-bit range. The expected top is 1032 again, and 1004 one step later. A count cut to 32 bits would read 192704 ms and put the text at 80 instead. This moment fits the existing table, because it is a single fixed value.

In the input rows, each ending shown by a later change goes to a larger number, such as 1000 to 1001. A watch that compared with greater-than would pass, although the rule is any change. The last-input time is a 32-bit tick, so it can wrap, and a reference of 0xFFFFFFFF followed by 5 must end the saver. Zero is also a legitimate time, so a watch that treated a zero reference as not yet set would miss the change to 1.

The unreadable-time row ends on unreadable ticks, so it never shows that the reference survives them. I add the two continuations: the same time read again must not end the saver, and a changed time must. A last row reads different times during the grace period and then takes 1600 at 501 ms as the reference, so that 1600 at the next tick ends nothing. I leave out other speeds for nextDepth and the size factor of a field taller than wide, because neither the header nor the present values settle what they should be.

@@ -21,12 +21,18 @@
         ASSERT_EQ(star.y, replay.position());
         ASSERT_EQ(star.z, replay.depth());
         ASSERT_TRUE(star.x >= -1.0f && star.x <= 1.0f && star.z >= 0.05f && star.z <= 1.0f) << i;
+        ASSERT_TRUE(star.y >= -1.0f && star.y <= 1.0f) << i;
     }
     Star reborn = {0.0f, 0.0f, 0.02f};
     random.rebirth(reborn);
     EXPECT_EQ(reborn.x, replay.position());
     EXPECT_EQ(reborn.y, replay.position());
     EXPECT_EQ(reborn.z, 1.0f);
+    // A rebirth draws x and y alone: the next new star goes on from there.
+    const Star next = random.newStar();
+    EXPECT_EQ(next.x, replay.position());
+    EXPECT_EQ(next.y, replay.position());
+    EXPECT_EQ(next.z, replay.depth());
 }
 
 TEST(StarArithmetic, DepthBrightnessAndPen) {
@@ -40,8 +46,14 @@
     }
     // Each COLORREF channel (0x00BBGGRR) scaled on its own and truncated.
     const struct { std::uint32_t color; float b; std::uint32_t expected; } colours[] = {
-        {0x0064E4C8, 1.0f, 0x0064E4C8}, {0x0064E4C8, 0.5f, 0x00327264}, {0x00FFFFFF, 0.15f, 0x00262626}};
-    for (const auto& row : colours) EXPECT_EQ(penColor(row.color, row.b), row.expected) << row.b;
+        {0x0064E4C8, 1.0f, 0x0064E4C8}, {0x0064E4C8, 0.5f, 0x00327264}, {0x00FFFFFF, 0.15f, 0x00262626},
+        {0x0064E4C8, 0.25f, 0x00193932},
+        // 255 × 0.5 = 127.5 loses its half, and the half does not reach the channel below.
+        {0x00FFFFFF, 0.5f, 0x007F7F7F}, {0x00FF0000, 0.5f, 0x007F0000},
+        {0x0000FF00, 0.5f, 0x00007F00}, {0x000000FF, 0.5f, 0x0000007F}};
+    for (const auto& row : colours) {
+        EXPECT_EQ(penColor(row.color, row.b), row.expected) << row.color << " " << row.b;
+    }
 }
 
 TEST(StarArithmetic, FieldsProjectAroundTheirCentre) {
@@ -52,6 +64,14 @@
     const FieldGeometry g = fieldGeometry(400, 300);  // s = 300 × 0.65 = 195
     EXPECT_FLOAT_EQ(projectX({0.1f, -0.2f, 0.0f}, 0.2f, g), 297.5f);
     EXPECT_FLOAT_EQ(projectY({0.1f, -0.2f, 0.0f}, 0.2f, g), -45.0f);
+    // The depth passed in counts, not the star's own z.
+    EXPECT_FLOAT_EQ(projectX({0.1f, -0.2f, 0.9f}, 0.2f, g), 297.5f);
+    EXPECT_FLOAT_EQ(projectY({0.1f, -0.2f, 0.9f}, 0.2f, g), -45.0f);
+    // At half the depth a star is twice as far from the centre; one at the centre stays there.
+    EXPECT_FLOAT_EQ(projectX({0.1f, -0.2f, 0.0f}, 0.1f, g), 395.0f);
+    EXPECT_FLOAT_EQ(projectY({0.1f, -0.2f, 0.0f}, 0.1f, g), -240.0f);
+    EXPECT_EQ(projectX({0.0f, 0.0f, 0.0f}, NearLimit, g), g.cx);
+    EXPECT_EQ(projectY({0.0f, 0.0f, 0.0f}, NearLimit, g), g.cy);
     const struct { float x, y; bool outside; } points[] = {
         {0, 0, false}, {400, 300, false}, {-0.1f, 5, true}, {5, -0.1f, true}, {400.1f, 5, true}, {5, 300.1f, true}};
     for (const auto& p : points) EXPECT_EQ(outside(p.x, p.y, g), p.outside) << p.x << ", " << p.y;
@@ -63,6 +83,8 @@
         {1080, 16, 5000, 1004},  // one 28-pixel step every 5 s
         {1080, 16, 180000, 24},  {1080, 16, 185000, 52},  // and back down
         {1080, 16, 365000, 1004},  // a full sweep takes 2n × 5 s
+        // 11931 full sweeps, just past what 32 bits of milliseconds hold, and one step more
+        {1080, 16, 4295160000, 1032}, {1080, 16, 4295165000, 1004},
         {1080, 40, 5000, 984},     // a taller text steps by its height
         {60, 16, 123456, 24},      // too little room: fixed at the top
         {64, 0, 0, 24}, {65, 0, 0, 52},  // an empty text counts one pixel high: one step short of room, then one
@@ -72,6 +94,23 @@
     }
     EXPECT_EQ(overlayMeasureWidth(40), 1);
     EXPECT_EQ(overlayMeasureWidth(1920), 1872);
+}
+
+// Step by step over a full sweep: up to the top line, back down, each line held for its whole 5 s.
+TEST(Overlay, AFullSweepVisitsEveryLineUpAndDown) {
+    const struct { int h, textHeight, step, steps; } fields[] = {
+        {1080, 16, 28, 36}, {1080, 40, 40, 25}, {65, 0, 28, 1}};
+    for (const auto& f : fields) {
+        for (int i = 0; i <= 2 * f.steps; ++i) {
+            const int linesBelowTop = i <= f.steps ? f.steps - i : i - f.steps;
+            const std::uint64_t since = static_cast<std::uint64_t>(i) * 5000;
+            const int top = overlayTop(f.h, f.textHeight, since);
+            ASSERT_EQ(top, 24 + linesBelowTop * f.step) << f.h << " " << f.textHeight << " " << since;
+            ASSERT_EQ(overlayTop(f.h, f.textHeight, since + 4999), top)
+                << f.h << " " << f.textHeight << " " << since;
+            ASSERT_LE(top + f.textHeight, f.h) << f.h << " " << f.textHeight << " " << since;
+        }
+    }
 }
 
 TEST(SaverInput, TheReferenceIsTheFirstReadAtOrAfter501Ms) {
@@ -85,6 +124,14 @@
         {"input at 500 ms is still ignored", {{500, true, 1500}, {650, true, 1500}}, false},
         {"the reference tick itself never ends, the next change does", {{501, true, 9000}, {651, true, 9001}}, true},
         {"any later change ends it", {{510, true, 1000}, {660, true, 1001}}, true},
+        {"a tick wrapped to a smaller value is a change", {{510, true, 0xFFFFFFFF}, {660, true, 5}}, true},
+        {"a reference of zero counts as one", {{510, true, 0}, {660, true, 0}, {810, true, 1}}, true},
+        {"times read in the grace period are not the reference", {{100, true, 1100}, {500, true, 1500},
+                                                                  {501, true, 1600}, {651, true, 1600}}, false},
+        {"the reference outlasts an unreadable tick", {{510, true, 1000}, {660, false, 0}, {810, true, 1000}},
+         false},
+        {"a change after an unreadable tick ends it", {{510, true, 1000}, {660, false, 0}, {810, true, 1001}},
+         true},
         {"an unreadable time changes nothing", {{520, true, 1000}, {670, false, 0}, {820, false, 5}}, false},
         {"an unreadable first tick defers the reference", {{520, false, 0}, {670, true, 1200}, {820, true, 1200}},
          false},
